The confirmation pop-up gives its explanation label a height that follows the translated text, but the panel around it keeps the height from the layout file. A long explanation therefore runs over the buttons beneath it or past the panel's lower edge. Make the panel grow upwards when the explanation needs more room, with the buttons moved down clear of the text and the panel still resting on the bottom of the screen. If the panel would become taller than the screen, set the explanation in a smaller but still readable size. Pop-ups whose text already fits must look as they do today.

In `fillTexts` the explanation comes from `LocaleManager::stringByLocale`, so its length depends on the language as well as on the pop-up's type. The code then asks `QSLabel::sizeOfString` for the height of that text and writes it into the label's frame. Nothing else reacts to the new height. The label gets taller, while the panel and the views placed under the label stay where the layout file put them.

The order in `viewDidLoad` adds to the problem. The panel's height is read and its centre is set first, then the buttons get their images, and `fillTexts` comes last. When the text height becomes known, the panel is already placed, and its position rests on a height that no longer has anything to do with the content.

Take a cover 568 high with a panel 200 high, where the explanation starts at 60 and is 60 high in the layout file, and the buttons start at 140 and are 44 high. If the text measures 120, the label now reaches from 60 to 180. That covers the upper 40 points of the buttons, and the panel's centre stays at 468.

With the new code the same text overshoots its limit of 140 by 40, so the panel becomes 240 high and the buttons start at 180, just where the label ends. The centre moves to 448, which puts the panel's lower edge at 568 again. The gap between the buttons and that lower edge is 16 points before and after, because the buttons move by exactly the amount the panel grows.

A text that measures 72 in the same layout ends at 132 and does not reach the buttons. The overshoot is negative, `growPanel` returns early, and the centre is 468 as before. I want this property for texts that fit: a gap in the layout is used up first, and the panel grows only by what is still missing. Growing by the full change in label height would be simpler, but it would move pop-ups that have no problem today.

To know what has to move, I look at the panel's own subviews instead of naming `_pCheckBtn` and `_pCancelBtn`. A separator line or a background strip under the text would have to move as well, and a fixed pair of buttons would leave it behind. A subview counts as lying under the explanation when its top is at or below the label's lower edge. This has to be evaluated before the label gets its new height, since afterwards an overlapped button would no longer qualify. If no view lies under the text, the panel's own lower edge is the limit.

The views under the explanation all move by the same distance. Moving only those that the text actually touches could pull a row of buttons apart when their tops differ by a point or two. I shift their centres and change the panel's bounds. Subview positions are given in the panel's bounds coordinates, so a taller bounds rectangle leaves the title and the top of the explanation at the same distance from the panel's upper edge.

Placing the panel then has to happen after `fillTexts`, so I move that block to the end of `viewDidLoad`. The formula stays the same and simply reads the final height. It also stays outside `fillTexts`, because that function can return early when there is no text for the type or no explanation label, and the panel must still sit at the bottom in those cases.

There is an upper bound to consider. A panel resting on the bottom of a small screen could grow past the top and take its title out of sight. So I work out how high the text may be before the panel fills the cover: the distance from the label's top to its limit, plus the difference between cover and panel height. If the text is higher than that, the font goes down one point at a time until it fits. With a cover of 480 and the panel from the example, the room is 80 plus 280, that is 360. A text 400 high at 20 points fits at 18 points if its height follows the font size, and the panel then is exactly 480 high.

The shrinking stops at `kMinInfoPointSize`, which is 9, because smaller text is of little use to a reader. The bound also guarantees that the loop ends when the measured height does not depend on the font, as can happen with a replaced measurement in a test. If the text is still too high at that size, the panel grows anyway. Its upper part then leaves the screen, but the buttons stay reachable at the bottom, and that matters most for a pop-up that waits for an answer.

I considered shrinking the font first and leaving the panel alone. That would need less layout code, but it makes the text harder to read while there is usually plenty of free screen above the panel. Clipping the label at the buttons is worse, since the hidden part may be the sentence that says what will be lost. I also keep the label's height equal to what `sizeOfString` returns for the label's font. That result already includes a fifth of spare room, so the text does not look glued to the buttons even when the label ends exactly at their top.

The fitting applies only when the label is a direct child of the panel. The outlets have public setters, so a panel and a label can be set separately without sharing a view tree, and comparing their frames would then mean nothing. In that case the label just gets its measured height, as it does now. The layout files probably nest the label directly in the panel, but that still has to be checked for the phone and the tablet variant, together with whether the buttons really start below the label's frame there.

The helpers go into the anonymous namespace as free functions, because they need only the views passed to them and the class declaration can stay as it is. Callers are not affected: the screens create the pop-up with a type and call `slideIn`, which moves the whole cover, so a taller panel travels with it. The growth happens while the view is loading, before that slide begins, and is therefore not animated itself.

Tests should replace the text measurement through `QSLabel::setMeasureForTesting` so that installed fonts play no part. One case needs a text that fits and should check that panel height and button positions equal the layout's. A second needs a text that is too high and should check that the label ends at or above the buttons, that the buttons keep their distance from the panel's lower edge, and that this edge meets the bottom of the cover. A third should let the height depend on the font size and exceed the cover, and check that the font gets smaller and the panel stays within the cover. Finally, a measurement that ignores the font should show that loading ends at the smallest size.

@@ -1,6 +1,7 @@
 /*
  * Shows a confirmation panel and passes one answer to its delegate. The layout loader fills the
- * outlets, viewDidLoad sizes the cover and sets the texts for the type, and slideIn brings it up
+ * outlets, viewDidLoad sizes the cover, sets the texts for the type and makes the panel high enough
+ * for the explanation, with the buttons moved down clear of it, and slideIn brings the pop-up
  * over the key window. The first press of either button goes to the delegate, which is expected to
  * take the panel down with slideOut or removeAtOnce. Both end in detach, after which the object is
  * due for deletion and must not be used.
@@ -8,6 +9,8 @@
 #include "capture/RetakePopupViewController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/LocaleManager.h"
 #include "foundation/QSDeviceInfo.h"
@@ -15,6 +18,8 @@
 #include "platform/layout/LayoutLoader.h"
 #include "platform/anim/Animator.h"
 #include "platform/layout/Outlets.h"
+#include "platform/view/Font.h"
+#include "platform/view/View.h"
 #include "platform/view/Window.h"
 #include "ui/QSLabel.h"
 #include "ui/QSLayoutClasses.h"
@@ -27,6 +32,52 @@
     // classes are known before the controller has its layout name.
     registerQSLayoutClasses();
     return platform::LayoutLoader::nameForIdiom(QStringLiteral("RetakePopupViewController"));
+}
+
+// The explanation is not shrunk below this size, in points.
+constexpr double kMinInfoPointSize = 9;
+
+// What the layout file puts under the explanation in the panel.
+struct UnderInfo {
+    // The views that start at or below the explanation's lower edge; they move down together.
+    std::vector<platform::View*> views;
+    // How far down the explanation may reach before it runs into something: the top of the
+    // highest of those views or the panel's lower edge, whichever comes first.
+    double limit = 0;
+};
+
+// Judged by the frames as they are now, so it is asked before the explanation gets its height.
+UnderInfo findUnderInfo(const platform::View* panel, const platform::View* info) {
+    UnderInfo under;
+    under.limit = panel->bounds().bottom();
+    const double infoBottom = info->frame().bottom();
+    for (platform::View* view : panel->subviews()) {
+        if (view == info || view->frame().top() < infoBottom) continue;
+        under.views.push_back(view);
+        under.limit = std::min(under.limit, view->frame().top());
+    }
+    return under;
+}
+
+// The given font, made smaller point by point while the text is higher than the room.
+platform::Font infoFontFor(const QString& text, const platform::Font& font, double room) {
+    platform::Font fitted = font;
+    while (QSLabel::sizeOfString(text, fitted).height() > room &&
+           fitted.pointSize() - 1 >= kMinInfoPointSize) {
+        fitted = fitted.withSize(fitted.pointSize() - 1);
+    }
+    return fitted;
+}
+
+// Makes the panel higher by what the explanation reaches past its limit, and moves the views under
+// it down by the same amount, so they keep their distance to the panel's lower edge.
+void growPanel(platform::View* panel, const UnderInfo& under, double infoBottom) {
+    const double growth = infoBottom - under.limit;
+    if (growth <= 0) return;
+    QRectF bounds = panel->bounds();
+    bounds.setHeight(bounds.height() + growth);
+    panel->setBounds(bounds);
+    for (platform::View* view : under.views) view->setCenter(view->center() + QPointF(0, growth));
 }
 
 }  // namespace
@@ -64,16 +115,17 @@
     platform::ViewController::viewDidLoad();
     platform::View* root = view();
     root->setFrame(QSDeviceInfo::sharedInstance().getWinFrame());
+    const double scale = QSDeviceInfo::isPad() ? kPadButtonScale : kPhoneButtonScale;
+    if (_pCheckBtn) _pCheckBtn->setCenterImageName(QStringLiteral("btn_check_black_big.png"), scale);
+    if (_pCancelBtn) _pCancelBtn->setCenterImageName(QStringLiteral("btn_close_big.png"), scale);
+    fillTexts();
+    // Placed last, because the texts may have made the panel higher.
     if (_pBottomView) {
         const double panelHeight = _pBottomView->bounds().height();
         // With a root 800 high and a panel 200 high the centre lands at 700, so the panel's lower
         // edge meets the bottom at 800.
         _pBottomView->setCenter(QPointF(root->center().x(), root->bounds().height() - panelHeight / 2));
     }
-    const double scale = QSDeviceInfo::isPad() ? kPadButtonScale : kPhoneButtonScale;
-    if (_pCheckBtn) _pCheckBtn->setCenterImageName(QStringLiteral("btn_check_black_big.png"), scale);
-    if (_pCancelBtn) _pCancelBtn->setCenterImageName(QStringLiteral("btn_close_big.png"), scale);
-    fillTexts();
 }
 
 void RetakePopupViewController::fillTexts() {
@@ -87,9 +139,20 @@
     if (!_pLbInfo) return;
     const QString info = LocaleManager::stringByLocale(textId);
     _pLbInfo->setText(info);
+    // Frames can be compared only when the label lies directly in the panel.
+    const bool inPanel = _pBottomView && _pLbInfo->superview() == _pBottomView;
+    UnderInfo under;
+    if (inPanel) {
+        under = findUnderInfo(_pBottomView, _pLbInfo);
+        // The text may be as high as it gets with the panel filling the whole cover.
+        const double spare = std::max(0.0, view()->bounds().height() - _pBottomView->bounds().height());
+        const double room = under.limit - _pLbInfo->frame().top() + spare;
+        _pLbInfo->setFont(infoFontFor(info, _pLbInfo->font(), room));
+    }
     QRectF frame = _pLbInfo->frame();
     frame.setHeight(QSLabel::sizeOfString(info, _pLbInfo->font()).height());
     _pLbInfo->setFrame(frame);
+    if (inPanel) growPanel(_pBottomView, under, frame.bottom());
 }
 
 void RetakePopupViewController::onButtonClick(platform::Control* sender) {
